A talk does not reliably hold a townsperson or hand it back as it was. If `f_npc_disable` runs again before the last talk is fully wound up, "npctalk" is saved as the state to return to, and the townsperson stays held for good. If its time to leave comes during a talk, it gets up or walks off in the middle. Afterwards, a customer stopped on its way is not sent on, a runner resumes at a walk, and `teacher0` is not stood still again. A talk should hold the townsperson until it ends, and these cases should then carry on correctly.

The hold works by swapping one string. `f_npc_disable` copies `sub_behavior` into `sub_behavior_rem` and writes "npctalk" in its place, and `f_npc_restore_run` copies it back after a wait of 0.1 seconds. This is only sound if the two calls strictly alternate. The comment above `f_npc_disable` says as much: a second call in a row saves "npctalk" as the state to go back to. The code relies on its callers to prevent that, and nothing in the function enforces it.

With values, a visitor on its way has `sub_behavior` "walk". The first `f_npc_disable` leaves "walk" in `sub_behavior_rem` and "npctalk" in `sub_behavior`. A second call copies "npctalk" over "walk". When the restore runs, it writes "npctalk" back, and its own comment notes that `f_visitor_nextwp` returns at once in that state. The visitor never moves again, and no later talk can repair it, because "walk" is no longer stored anywhere.

A double call does not need a careless caller. The interaction code in `cs_main_action.cpp` calls `f_npc_disable` whenever it has a townsperson, and the restore keeps the state at "npctalk" for 0.1 seconds after the talk has ended. A player who opens a new talk inside that wait produces exactly this sequence. So the fix belongs in the two functions here and not in the callers.

The first half of the fix is to save the state only when `sub_behavior` is not already "npctalk". In the example, the second call then leaves "walk" in `sub_behavior_rem`. The rest of `f_npc_disable` still runs on every call, since switching the agent off and the obstacle on again does no harm.

That alone would open another hole. The restore of the first talk is still waiting when the second talk begins. It would wake, put "walk" back and send the visitor off in the middle of the new conversation. The restore therefore has to recognise that a new talk has begun during its wait, and then leave the townsperson alone.

A counter or a flag on the class would be the obvious way, but it would need a new member in the header, and I want to keep the change to this file. The townsperson's own obstacle already carries the information. `f_npc_disable` calls `f_obstacle_carve(true, true)`, and the restore calls `f_obstacle_carve(false, false)` before it waits. If the `carve` flag is on after the wait, another talk has switched it on, and the restore can stop there. The restore that ends the new talk does the remaining work.

I do not use the player's obstacle for this test, although both functions set its flag too. That flag is shared, so a talk with a different townsperson could set it and leave this one held for no reason. A townsperson without an obstacle has no flag to read, so its first restore goes on after the wait as it does today, but its saved state is no longer lost. Anyone who can be talked to probably has an obstacle.

The second problem is in `f_returnwp_run`. It waits for its delay, picks a waypoint to leave by, gets a seated townsperson up with `f_bench_up`, and otherwise writes "walk" into `sub_behavior` before it calls `f_visitor_nextwp`. It never asks whether a talk is going on. Writing "walk" also erases the "npctalk" that would have made `f_visitor_nextwp` refuse. A classmate who turns into a visitor at 11 gets a random delay of at most five seconds. With a delay of 3 seconds and a talk that starts after 1 second and lasts 10, the classmate walks away 2 seconds into the conversation.

I considered polling in `f_returnwp_run` until the talk is over. The restore would then send the visitor to its old waypoint first, and the polling routine would send it somewhere else a moment later, so two routines would be giving orders. It is simpler to park the departure where the talk already parks things. If the delay runs out during a talk, the routine writes "leave" into `sub_behavior_rem` and ends. The restore finds it, sets the state to "wait", as the role change at 11 does, and calls `f_returnwp(0)`. In the example the classmate leaves once, just after the talk ends.

This fits with the first fix. A second `f_npc_disable` keeps "leave" just as it keeps "walk", so a departure survives a talk that is opened again. The restore resets `sub_behavior_rem` to "wait" when it uses the request, so the request cannot be carried out a second time later. Seated townspeople need nothing extra, because `f_returnwp_run` already gets them up before they walk.

The third problem is what the restore does for each role. Only "school", "visitor" and "route" are sent on. A customer stopped while walking gets "walk" back, but its agent was switched off by `f_npc_disable` and nothing here switches it on. The test for a stuck walk probably picks it up later, and if it is close to its goal it may be taken for arrived while still short of the seat. I send a customer on only when the saved state is "walk". In any other state it is probably at its stop already, and a fresh order could start that stop again.

The same branch always passes `false` to `f_visitor_nextwp`, so someone stopped at a run comes out of the talk walking. The agent's `speed` still holds the pace of the interrupted walk, because `f_npc_disable` does not write it. When the restored state is "walk" and that speed equals `run_speed`, I pass `true`. In any other case the argument stays `false`.

`teacher0` stands still at set-up through `f_stand_still`, just as `teacher1` and `teacher2` do, but the restore names only the latter two. After a talk its obstacle is off, and its body, if it is standing, is no longer kinematic. One small test for the three teacher roles, used both at set-up and in the restore, keeps the two lists from drifting apart. The `shoes_offset` shift has to stay in the set-up, or each talk would raise `teacher0` a little further.

Tests should pin the sequences down. Two calls to `f_npc_disable` followed by one restore must give back the first state. A talk opened within 0.1 seconds of a restore must still hold after that time has passed, and end normally with its own restore. `f_returnwp` during a talk must leave `sub_behavior` at "npctalk" and set the townsperson off only after the restore. I would also check a walking customer, a customer at its seat, a runner's agent speed, and the obstacle of `teacher0` after a talk.

@@ -5,7 +5,8 @@
  * sets "walk", f_walk_step turns that into "rotate" on arrival, and f_rotate_step starts the stop
  * routine of the waypoint. Physics steps count idle_counter down to time poses and bites, while
  * two once-a-second routines watch the player and the doors. A talk parks sub_behavior in
- * sub_behavior_rem until f_npc_restore_run puts it back.
+ * sub_behavior_rem until f_npc_restore_run puts it back. When the time to leave comes during a
+ * talk, "leave" is parked there instead, and the townsperson goes once the talk is over.
  */
 #include "game/town/cs_npc.h"
 
@@ -57,6 +58,19 @@
     return role == "visitor" || role == "route" || role == "customer" || role == "school";
 }
 
+// The roles that stand in one place, blocking the way, from set-up on and again after a talk.
+bool is_teacher(const std::string& role) {
+    return role == "teacher0" || role == "teacher1" || role == "teacher2";
+}
+
+// Whether the end of a talk sends this role to its waypoint. `state` is the sub_behavior from
+// before the talk. A customer goes on only if the talk stopped it on its way: in any other state
+// it is at its stop already, and a new order to walk there would start the stop a second time.
+bool walks_on(const std::string& role, const std::string& state) {
+    if (role == "customer") return state == "walk";
+    return role == "school" || role == "visitor" || role == "route";
+}
+
 // Round to 0.01 with halves to the even neighbour.
 float round_cm(float d) { return std::nearbyint(d * 100.0f) / 100.0f; }
 }  // namespace
@@ -264,10 +278,11 @@
         set_emotion("crossarms", true);
         next_wp = 1;
         f_patrol_stopwp();
-    } else if (behavior == "teacher0") {
-        transform().set_position(transform().position() + engine::vec3(0, shoes_offset, 0));
-        f_stand_still();
-    } else if (behavior == "teacher1" || behavior == "teacher2") {
+    } else if (is_teacher(behavior)) {
+        // The shoe height is added here and not in f_stand_still, which runs again after each
+        // talk and would raise the teacher a little further every time.
+        if (behavior == "teacher0")
+            transform().set_position(transform().position() + engine::vec3(0, shoes_offset, 0));
         f_stand_still();
     } else if (is_walker(behavior)) {
         if (behavior == "visitor") {
@@ -619,6 +634,12 @@
 
 engine::routine cs_npc::f_returnwp_run(float delay) {
     if (delay > 0.0f) co_await engine::wait_seconds(delay);
+    // Nobody gets up or walks off in the middle of a talk. The departure takes the place of the
+    // saved state, and f_npc_restore_run calls f_returnwp again when the talk is over.
+    if (sub_behavior == "npctalk") {
+        sub_behavior_rem = "leave";
+        co_return;
+    }
     // Picks the waypoint to leave by: with five waypoints a customer gets index 4 and a classmate
     // or visitor index 3. Other roles keep the one they have.
     const int count = static_cast<int>(wp_array.size());
@@ -632,6 +653,8 @@
         f_bench_up();
         co_return;
     }
+    // This overwrites the "npctalk" by which f_visitor_nextwp would know a talk, so the talk has
+    // to be ruled out before, as it is at the top.
     sub_behavior = "walk";
     f_navmesh_enable();
     f_disable_kinematic();
@@ -688,7 +711,8 @@
     if (behavior != "school" || t < 11.0f || !parent) return;
     // From 11 on a classmate becomes a visitor and leaves. Class 3 is given the sports exit route
     // from its first waypoint; the others use their own list after a random delay of at most five
-    // seconds, so they do not set off together.
+    // seconds, so they do not set off together. One who is in a talk when the delay runs out
+    // leaves when the talk is over.
     behavior = "visitor";
     sub_behavior = "wait";
     const auto* spawner = engine::component_on<cs_npc_create>(parent->parent());
@@ -739,11 +763,14 @@
 }
 
 // "npctalk" matches no step in on_update and makes f_visitor_nextwp return, which holds the walk.
-// Each call needs its f_npc_restore before the next one: a second call in a row would save
-// "npctalk" as the state to go back to.
+// The state to go back to is saved only on the way into "npctalk". A call that finds the
+// townsperson held already, because the talk is opened twice or the last one is still being wound
+// up, keeps what was saved then.
 void cs_npc::f_npc_disable() {
-    sub_behavior_rem = sub_behavior;
-    sub_behavior = "npctalk";
+    if (sub_behavior != "npctalk") {
+        sub_behavior_rem = sub_behavior;
+        sub_behavior = "npctalk";
+    }
     if (engine::nav_agent* agent = navmesh_comp.get()) agent->set_enabled(false);
     if (sit_state == posture::standing) f_disable_kinematic();
     f_obstacle_carve(true, true);
@@ -754,15 +781,33 @@
     f_obstacle_carve(false, false);
     if (auto* ob = engine::component_on<engine::nav_obstacle>(obj_player)) ob->carve = false;
     co_await engine::wait_seconds(0.1f);
+    // f_npc_disable switches the carve flag of the townsperson's own obstacle on, and the start of
+    // this routine switches it off. If it is on again, another talk has begun during the wait: the
+    // townsperson stays held, and the restore that ends the new talk does the rest.
+    if (const auto* own = engine::component_on<engine::nav_obstacle>(obj_obstacle);
+        own && own->carve)
+        co_return;
+    if (sub_behavior_rem == "leave") {
+        // f_returnwp_run came due during the talk and put itself off. The request is cleared
+        // before it is carried out, so a later restore does not repeat it.
+        sub_behavior_rem = "wait";
+        sub_behavior = "wait";
+        f_returnwp(0);
+        co_return;
+    }
     // Has to be put back before the calls below, because f_visitor_nextwp returns at once while
     // the state is "npctalk". Until here the townsperson stays held, even with the obstacles
     // already cleared.
     sub_behavior = sub_behavior_rem;
-    if (behavior == "school" || behavior == "visitor" || behavior == "route") {
-        f_visitor_nextwp(false);
+    if (walks_on(behavior, sub_behavior)) {
+        // The talk switched the agent off but left its speed alone, so the speed still tells
+        // whether the walk that was interrupted was a run.
+        const engine::nav_agent* agent = navmesh_comp.get();
+        const bool run = sub_behavior == "walk" && agent && agent->speed == run_speed;
+        f_visitor_nextwp(run);
     } else if (behavior == "patrol") {
         f_patrol_nextwp();
-    } else if (behavior == "teacher1" || behavior == "teacher2") {
+    } else if (is_teacher(behavior)) {
         f_stand_still();
     }
 }
